Once Page Up or Page Down has carried the sky away from today, no single key brings it back; the user has to step back or reset the date. Make Home show the sky at the system clock's current minute, leaving the view direction alone.

In dispatch_key, Page Down changes the instant through step_instant, which is relative: it moves julian_day by a number of days and knows nothing about the present. Home has no case, so it falls to default and does nothing. After a run of time steps, the user therefore has to count the same steps back. Even then the sky is at the instant the steps began from, which is not the clock's minute once some time has passed.

The pieces for an absolute jump already exist. dos_clock_seconds gives seconds since 1970 in universal time, and jd_of_clock_minute turns them into a Julian Day with the seconds dropped. Assigning that to julian_day and calling redraw_after_time_step gives Home the same redraw as a Page Down step, which should also cover the status line and a followed zone. I prefer this to set_date_from_clock, because that sets 22:00 local time of today's date rather than the current minute. Passing the difference to step_instant would also work, but adding a difference to a double can miss the exact minute value, and its range check has no use for a present-day clock.

Suppose the clock reads 1 January 2000, 12:00:42 UT, which is 946728042 seconds, and julian_day is 2451575.0 after a 30-day step. Today Home leaves julian_day at 2451575.0. With the new case it becomes 2451545.0, noon UT on that day. If Home is pressed when julian_day is already 2451545.0, the value stays the same and the sky is simply drawn again.

key_byte.h has no constant for Home, so I take the code from the key table with make_code_at, which stops the build on an unknown name. The grey Home key and keypad 7 share make code 0x47, so both trigger the jump, as happens with the other grey keys. A held key stays in last_scancode, so I clear the byte afterwards, as toggle_bright_mode does; otherwise every pass would recompute the same minute. A test should pin julian_day to the clock's minute after Home, with view_azimuth and view_altitude unchanged and last_scancode at 0. The help panel's key list probably needs a Home entry too, as separate work.

@@ -43,6 +43,18 @@
   last_scancode = 0;
 }
 
+// Home, and its keypad twin 7.
+constexpr uint8_t key_home = make_code_at("Home");
+
+// Back from any instant to the clock's current minute; the view stays where
+// it is. The key byte is cleared, so that a held key does not compute the
+// same minute again on every pass.
+void return_to_present() {
+  julian_day = jd_of_clock_minute(dos_clock_seconds());
+  redraw_after_time_step();
+  last_scancode = 0;
+}
+
 // Acts on one key; returns 0 when the key was Q.
 int dispatch_key(uint8_t key) {
   switch (key) {
@@ -68,6 +80,7 @@
     case key_page_down:
       if (step_instant(-time_step_days)) redraw_after_time_step();
       break;
+    case key_home: return_to_present(); break;
     case key_delete: toggle_bright_mode(); break;
     default: break;
   }
